The bath water tests claim more than they check. The body test makes a body for one flower only, the speed check passes if no flower body exists, and a test named for stirring never compares the drift of a stirred bath with a calm one. Nothing shows that the random sequence matters to the drift either. Please make the tests cover these cases for the three floating flowers, and also confirm that neither the plates' arrival nor a finger on the water starts the simulation by itself, so that a regression there fails visibly.

The `drift` helper makes a new world, puts three flowers into it, seeds the generator with the fixed value 2026 and runs a number of frames. Its comments promise that two calls with the same frame count draw the same numbers. That makes runs repeatable, but the seed is written into the helper, so no test can ask what happens with a different sequence. A `driftBody` that ignored the random numbers entirely would still be repeatable, and repeatability alone cannot tell the two apart.

The speed check has a weakness of a different kind. It iterates over `flowerBodies()` and compares each body's linear velocity with `P009::MAX_DRIFT_SPEED`, which is 4 metres per second. If the list is empty, the loop makes no comparison and the check passes. An error that stops `createFlowerBody` from adding dynamic bodies would therefore look like a perfectly bounded drift.

That test is also called `StirringPushesHarderButTheDriftStaysBounded`, and its comment says that moves of 30, 1 and 9 points give a force of 3, 1 and 3. These are values of `getWaterForce`. After them the flowers drift for 600 frames with the finger down, but no calm run stands beside that one. If the per-frame update stopped using the force, the getter could still report 3 and the flowers would move as in still water.

The flower body test covers `flower(1)` alone. It turns the sprite by 90 degrees, makes a body and checks the user data links, the position, the angle and the radius. One body in the world says little about how bodies coexist: a mix-up between sprites cannot show when there is only one sprite. With three flowers in the bath, three is the natural number to check.

I rewrite that test as a loop over the three flowers and give them rotations of 90, 0 and -45 degrees. The existing conversion check generalises directly, because clockwise degrees become anticlockwise radians. For 90 degrees the expected angle stays at minus pi / 2, about -1.571. For -45 degrees it is pi / 4, about 0.785, and for 0 it is zero. As the three angles differ, a body that took its angle from the wrong sprite fails.

Inside the loop I need the body that was just made. Box2D puts a new body at the head of the world's list, and `flowerBodies()` keeps the list's order, so `bodies.front()` is the newest. I compare the size of the list with the flower's number first, which also shows that each call adds exactly one dynamic body. A `SCOPED_TRACE` names the flower, since otherwise a failure in the loop would not say which one is wrong.

The radius check of 0.3 applies to the three flowers as well. That is 9.6 points at 32 points per metre, which is hardly the half-width of an image, so it is probably a constant in `createFlowerBody` and not derived from the sprite. The other checks keep their tolerances, and the first flower still goes through the same checks as today.

For the random sequence I give `drift` a second parameter, `seed`, with the default 2026. Calls that pass only a frame count behave as before. Setting the seed in the test instead would not work, because `drift` seeds after its setup and would overwrite whatever the caller chose. The two comments that speak of the same sequence have to mention the seed, or they would become false for calls that pass one.

The new comparison runs 120 frames with the default seed and 120 with seed 7, and expects the two lists of places to differ. I compare the vectors as a whole, which means that at least one flower ends elsewhere. Asking that each flower differ would be stricter than the claim needs. The same test counts the bodies after the second run: there must be three, while six would mean that the first world had been kept.

For stirring I compare two runs with the same seed and the same frame count, so the water force is the difference that matters. The finger stirs, the force must read 3, and the flowers drift for 120 frames. Then the finger is lifted, the force must read 1, and the same drift runs again. If the update uses the force, the places differ. If it does not, both runs draw the same numbers and end in the same places, and `EXPECT_NE` fails.

I considered asserting that the stirred flowers travel farther, which is closer to the words of the existing test name. That does not follow safely, though. The pushes are random, the speed is limited, and a flower pushed harder may be turned back by a wall or by another flower. The distance from the start can then be smaller in stirred water. A difference in the result is what the force must cause, so I check that and no more.

The header of `P009` says that no step of the scene starts the water simulation. The plates' arrival is the obvious step to check, and `skipToPlates` from the shared fixture brings the scene there. A finger on the water is the other candidate, since that is the gesture the simulation answers to once `initWaterForce` was called. The new test does both without that call and expects a force of 1 while the finger is down and after it is lifted, as well as no world and no water body.

Both tests with a finger need the same gesture, so I put it in the fixture as `stirFast`. It presses the middle of the water, runs a frame, moves 30 points to the right, runs another frame and returns the finger's place with the finger still down. The caller decides when to lift it, because the stirred drift has to run before that. The longer sequence of three moves stays written out in its own test, where the separate distances are the subject.

Finally, the speed check keeps its 600 frames and its margin of 1e-4, but takes the list of bodies first and asserts that it has three entries. With an empty list the present loop passes without a word, while the assertion reports 0 against 3. I leave the check at the end of the run and do not move it into each frame. A collision during a world step may briefly change a speed before the next limit applies, so whether the limit holds after every single step would have to be checked in `update` first.

@@ -25,8 +25,8 @@
         return layout()->getSubSprite(("floatflower00" + std::to_string(number)).c_str());
     }
     // A fresh world with the three floating flowers put back where the layout has them, then
-    // `frames` steps of a 60th of a second from the same random sequence.
-    std::vector<pl::Vec2> drift(int frames) {
+    // `frames` steps of a 60th of a second from the random sequence of `seed`.
+    std::vector<pl::Vec2> drift(int frames, long seed = 2026) {
         bath()->initBox2d();
         std::vector<pl::Vec2> places;
         for (int number = 1; number <= 3; ++number) {
@@ -39,8 +39,8 @@
             bath()->createFlowerBody(sprite);
         }
         // Seeded after the setup and right before the steps, so two calls with the same frame
-        // count draw the same numbers. 120 frames cover two seconds.
-        srand48(2026);
+        // count and seed draw the same numbers. 120 frames cover two seconds.
+        srand48(seed);
         for (int i = 0; i < frames; ++i) {
             bath()->update(1.0f / 60);
         }
@@ -59,12 +59,34 @@
         }
         return bodies;
     }
+    // Puts a finger on the middle of the water and moves it 30 points aside, one frame each. The
+    // finger stays down; the result is where it is, for the caller to lift it there.
+    pl::Vec2 stirFast() {
+        pl::Vec2 water = centreOf("water");
+        pl::Vec2 to = water + pl::Vec2(30, 0);
+        game().touchDown(water);
+        game().step();
+        game().touchMove(to);
+        game().step();
+        return to;
+    }
 };
 
 TEST_F(SpaWater, NothingOfThePlayStartsTheSimulation) {
     game().wait(1);
     EXPECT_EQ(bath()->getWorld(), nullptr);
     EXPECT_FLOAT_EQ(bath()->getWaterForce(), 1);
+}
+
+TEST_F(SpaWater, NeitherThePlatesNorAFingerOnTheWaterStartTheSimulation) {
+    ASSERT_TRUE(skipToPlates());
+    pl::Vec2 finger = stirFast();
+    EXPECT_FLOAT_EQ(bath()->getWaterForce(), 1) << "initWaterForce was not called";
+    game().touchUp(finger);
+    game().step();
+    EXPECT_FLOAT_EQ(bath()->getWaterForce(), 1);
+    EXPECT_EQ(bath()->getWorld(), nullptr);
+    EXPECT_EQ(bath()->getWaterBody(), nullptr);
 }
 
 TEST_F(SpaWater, TheWaterBodyStandsWhereTheWaterIsWithTheShapesOfItsFile) {
@@ -92,22 +114,29 @@
 
 TEST_F(SpaWater, AFlowerBodyCarriesItsSpriteAndStartsWhereTheSpriteIs) {
     bath()->initBox2d();
-    KXSprite* sprite = flower(1);
     // Turned before the body is made, so that there is an angle to carry over: 90 degrees
-    // clockwise must become minus pi / 2, as Box2D counts anticlockwise.
-    sprite->setRotation(90);
-    pl::Vec2 world = sprite->getParent()->convertToWorldSpace(sprite->getPosition());
-    bath()->createFlowerBody(sprite);
-    std::vector<b2Body*> bodies = flowerBodies();
-    ASSERT_EQ(bodies.size(), 1u);
-    b2Body* body = bodies.front();
-    EXPECT_EQ(sprite->getUserData(), body);
-    EXPECT_EQ(body->GetUserData().pointer, reinterpret_cast<std::uintptr_t>(sprite));
-    EXPECT_NEAR(body->GetPosition().x * 32, world.x, 0.01);
-    EXPECT_NEAR(body->GetPosition().y * 32, world.y, 0.01);
-    EXPECT_NEAR(body->GetAngle(), -b2_pi / 2, 1e-5) << "clockwise degrees as radians";
-    ASSERT_NE(body->GetFixtureList(), nullptr);
-    EXPECT_FLOAT_EQ(body->GetFixtureList()->GetShape()->m_radius, 0.3f);
+    // clockwise must become minus pi / 2, as Box2D counts anticlockwise. The angles differ, so
+    // that no body passes with the angle of another flower.
+    const float degrees[] = {90, 0, -45};
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("flower " + std::to_string(number));
+        KXSprite* sprite = flower(number);
+        sprite->setRotation(degrees[number - 1]);
+        pl::Vec2 world = sprite->getParent()->convertToWorldSpace(sprite->getPosition());
+        bath()->createFlowerBody(sprite);
+        std::vector<b2Body*> bodies = flowerBodies();
+        ASSERT_EQ(bodies.size(), std::size_t(number));
+        // The world lists its newest body first.
+        b2Body* body = bodies.front();
+        EXPECT_EQ(sprite->getUserData(), body);
+        EXPECT_EQ(body->GetUserData().pointer, reinterpret_cast<std::uintptr_t>(sprite));
+        EXPECT_NEAR(body->GetPosition().x * 32, world.x, 0.01);
+        EXPECT_NEAR(body->GetPosition().y * 32, world.y, 0.01);
+        EXPECT_NEAR(body->GetAngle(), -degrees[number - 1] * b2_pi / 180, 1e-5)
+            << "clockwise degrees as radians";
+        ASSERT_NE(body->GetFixtureList(), nullptr);
+        EXPECT_FLOAT_EQ(body->GetFixtureList()->GetShape()->m_radius, 0.3f);
+    }
 }
 
 TEST_F(SpaWater, TheSameRandomSequenceDriftsTheFlowersTheSameWay) {
@@ -122,6 +151,27 @@
     }
 }
 
+TEST_F(SpaWater, AnotherRandomSequenceDriftsTheFlowersAnotherWay) {
+    std::vector<pl::Vec2> first = drift(120);
+    std::vector<pl::Vec2> second = drift(120, 7);
+    // Compared as a whole: at least one flower has to end elsewhere.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(flowerBodies().size(), 3u) << "the second world replaced the first";
+}
+
+TEST_F(SpaWater, TheSameRandomSequenceDriftsDifferentlyInStirredWater) {
+    bath()->initWaterForce();
+    pl::Vec2 finger = stirFast();
+    ASSERT_FLOAT_EQ(bath()->getWaterForce(), 3);
+    std::vector<pl::Vec2> stirred = drift(120);
+    game().touchUp(finger);
+    game().step();
+    ASSERT_FLOAT_EQ(bath()->getWaterForce(), 1);
+    // Both runs draw the same numbers, so the force has to make the difference.
+    std::vector<pl::Vec2> calm = drift(120);
+    EXPECT_NE(stirred, calm);
+}
+
 TEST_F(SpaWater, StirringPushesHarderButTheDriftStaysBounded) {
     bath()->initWaterForce();
     pl::Vec2 water = centreOf("water");
@@ -144,7 +194,10 @@
     // Ten simulated seconds while the finger is still down. The small margin below allows for
     // float rounding.
     drift(600);
-    for (b2Body* body : flowerBodies()) {
+    std::vector<b2Body*> bodies = flowerBodies();
+    // Without a body the loop below would check nothing.
+    ASSERT_EQ(bodies.size(), 3u);
+    for (b2Body* body : bodies) {
         EXPECT_LE(body->GetLinearVelocity().Length(), P009::MAX_DRIFT_SPEED + 1e-4f);
     }
     game().touchUp(water + pl::Vec2(40, 0));
